The switches that shape the stand-in talk library (event delay, play duration, call outcome, input and output level) can only be set through the table from plix_standin_control(). Someone running the program by hand against the library cannot make calls ring unanswered or slow the events down without writing code. Let PLIXTALK_STEP_DELAY, PLIXTALK_PLAY_DURATION, PLIXTALK_CALL_OUTCOME, PLIXTALK_INPUT_LEVEL and PLIXTALK_OUTPUT_LEVEL in the environment preset these switches when a talk interface is created. Unusable values should be reported on stderr and ignored. Tests that have already fetched the control table must not be affected by the environment.

CreatePlixTalk checks the out-pointer, insists on a Qt application object and then constructs a Talk. Nothing on that path looks at any configuration, so a new talk interface runs with whatever the process-wide knobs in State happen to hold. The way to change those knobs is the function table that plix_standin_control returns, and a program has to resolve that function by name and call through it.

That suits a test but not a person. The ordinary client probably has no reason to resolve the control function, so somebody who starts it by hand always gets the default behaviour: the far end answers, and events follow each other after a few milliseconds. To look at a ringing screen for longer, they would have to write a small harness or change a default and rebuild. An environment variable is the natural input here, because the library is loaded at run time and the program need not know about the setting.

I limit this to five integer knobs: stepDelay, playDuration, callOutcome, inputLevel and outputLevel. Each of them means something on its own as a single number. Login failures need a code and a count that belong together, and the count is probably used up as logins fail, so presetting them again for every new interface would need extra rules. Voicemails and device lists are not single numbers at all. Leaving those out keeps the rule simple: one variable sets one knob.

The five knobs differ only in variable name, Knobs member and accepted range, so I describe them in a table with a pointer to member and use one loop in readEnvironment. Calling the existing setters instead would also store the values, but the setters check nothing, and the range test would then need its own place for each knob. The delay and the duration start at 0, since a negative time makes no sense. The two levels accept 0 to 9, which is the range the control header documents. The call outcome starts at PLIX_STANDIN_RING, which is -2, and has no upper limit besides that of int, because any value from 0 up is a hang-up reason and unnamed reasons are allowed.

For parsing I use std::from_chars. It does not depend on the locale, it reports overflow through its error code, and the end pointer tells me whether the whole text was a number. std::atoi would quietly turn a typing mistake into 0, and for the call outcome 0 is a real value that ends the call. The shared headers already need C++17 because of an inline variable in sigslot.h, so the function asks for no newer language version.

With PLIXTALK_CALL_OUTCOME=-2 in the environment, the present code creates the Talk without looking at the variable, so callOutcome stays at its default of -1 and a placed call is answered. Under the new code readEnvironment stores -2 before the Talk is constructed, so the call keeps ringing until somebody ends it. With PLIXTALK_INPUT_LEVEL=12 the text parses, but 12 is above the maximum of 9, so inputLevel is left alone and stderr shows "plixtalk: PLIXTALK_INPUT_LEVEL=12 is ignored". A value such as 5ms is refused in the same way, because parsing stops at the m instead of at the end of the text. An unset or empty variable is skipped without a message.

The main risk is a developer who exports one of these variables and then runs the tests in the same shell. A test usually fetches the table, sets its knobs and only then creates the interface, and reading the environment at creation would overwrite what it has just set. I therefore record in plix_standin_control that the table has been handed out, and CreatePlixTalk reads the environment only while that has not happened.

The order matters for one unusual case. If the table is fetched after an interface was created, the environment has already been applied, and its values stay until the test sets the knobs or calls reset. That is acceptable, because reset can be reached only through the table, and from then on the environment is not read again. I note this at reset so that nobody expects the preset values to come back.

The variables are read for each interface created, not once per process. Storing the same numbers again does no harm, and it avoids a second flag. The cost is that an unusable value is reported again whenever another interface is created. The reading happens after the check for the Qt application object, so a refused creation changes no knob.

A test for this needs a process of its own that creates an interface before it fetches the table. It should set PLIXTALK_CALL_OUTCOME to -2, place a call and see that the call is not answered. A second case should fetch the table first and show that the same variable has no effect. A third should set a level to 12 and to 5ms and find the default level in both cases.

@@ -1,5 +1,5 @@
-// The entry points: CreatePlixTalk and the test controls. The allocator hooks
-// live in allocator.cpp.
+// The entry points: CreatePlixTalk and the test controls, some of which can be
+// preset from the environment. The allocator hooks live in allocator.cpp.
 
 #include "allocator.h"
 #include "callinstance.h"
@@ -10,9 +10,61 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 using standin::State;
+
+namespace {
+
+// Set once somebody holds the control table; from then on the environment is not read, so tests
+// run the same in every shell.
+bool controlHandedOut = false;
+
+// A knob that an environment variable presets for a program run by hand, with the range it accepts.
+struct EnvironmentKnob
+{
+    const char *variable;
+    int standin::Knobs::*knob;
+    int minimum;
+    int maximum;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The values mean the same as in the matching functions of PlixStandinControl.
+const EnvironmentKnob kEnvironmentKnobs[] = {
+    {"PLIXTALK_STEP_DELAY", &standin::Knobs::stepDelay, 0, kNoLimit},
+    {"PLIXTALK_PLAY_DURATION", &standin::Knobs::playDuration, 0, kNoLimit},
+    {"PLIXTALK_CALL_OUTCOME", &standin::Knobs::callOutcome, PLIX_STANDIN_RING, kNoLimit},
+    {"PLIXTALK_INPUT_LEVEL", &standin::Knobs::inputLevel, 0, 9},
+    {"PLIXTALK_OUTPUT_LEVEL", &standin::Knobs::outputLevel, 0, 9},
+};
+
+// Unset and empty variables leave their knob alone; so do unusable ones, with a message.
+void readEnvironment()
+{
+    for (const EnvironmentKnob &entry : kEnvironmentKnobs) {
+        const char *text = std::getenv(entry.variable);
+        if (!text || !*text)
+            continue;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        // The whole text has to be one decimal number.
+        if (result.ec != std::errc() || result.ptr != end || value < entry.minimum
+            || value > entry.maximum) {
+            std::fprintf(stderr, "plixtalk: %s=%s is ignored\n", entry.variable, text);
+            continue;
+        }
+        State::instance().knobs.*entry.knob = value;
+    }
+}
+
+} // namespace
 
 // Returns 1 with a new Talk. Returns 0 with *talk cleared when no Qt application object exists,
 // and 0 untouched for a null out-pointer.
@@ -26,6 +78,8 @@
         std::fprintf(stderr, "plixtalk: a Qt application object is needed\n");
         return 0;
     }
+    if (!controlHandedOut)
+        readEnvironment();
     *talk = new standin::Talk();
     return 1;
 }
@@ -92,6 +146,7 @@
 
 void reset()
 {
+    // Only a holder of the control table gets here, so values from the environment do not return.
     State::instance().reset();
 }
 
@@ -440,6 +495,7 @@
 const PlixStandinControl *plix_standin_control()
 {
     // Returns the same static table every time; its functions read and change the process-wide
-    // State.
+    // State. The caller sets the knobs from now on, not the environment.
+    controlHandedOut = true;
     return &kControl;
 }
